The busy-lock tests don't cover a write that reaches the store after its busy limit has already passed, counted from when its work was asked for. Add coverage showing that such a write fails without further waiting while another connection holds the lock, that a write asked afterwards still waits for the lock, and that an overdue write still succeeds once the lock is free. Otherwise a late command could silently gain a second full wait.

The existing `audit_on_a_thread` calls `on.audit` on a new thread and gives no moment of asking, so the write counts as asked when it comes to the store. That suits tests about the order of turns, but it cannot express work that was asked for earlier and arrives late. `LocalStore` supports that case through `WritesAsked`, and its contract says that a write which gets its turn after its limit has passed fails at its first wait, while one that meets no lock is still done. Both halves of that sentence deserve a test, because a regression in either would be easy to miss.

The values show the difference. Suppose the lock is held, the work is asked for at 0 s and the manual clock stands at 5 s, which is `kBusyTimeout`. Through the existing helper the write counts as asked at 5 s, so it waits and would give up only at 10 s. With the moment of 0 s attached, its limit is already reached, so it should fail with "database is locked" although the clock does not move again. I advance by exactly `kBusyTimeout` because the limit counts as passed once that instant is reached.

I add an overload of `audit_on_a_thread` that takes the moment of asking. `WritesAsked` applies to the thread that creates it, so the scope has to be constructed inside the lambda; creating it in the test body would leave the writing thread unaffected. An overload keeps the two-argument calls exactly as they are, whereas passing `asked_now()` everywhere would make the other tests state a moment they do not care about. I also stay on the manual clock: the steady clock would cost seconds of real time and could not tell "at once" from "soon" as sharply.

Failing at once is only half of the behaviour, so the same test goes on with two more writes. The first is asked at 5 s while the lock is still held, and it must be seen waiting on the clock. This shows that the old moment belongs to the overdue write alone and does not leave the store refusing to wait. After the other connection rolls back, I advance the clock by 100 ms so that the waiting write tries again and succeeds. The second is asked at 0 s again, now with the lock free, and it must go in even though its limit has already passed.

The final row count ties these outcomes together: two audit rows, one from each successful write and none from the one that gave up. I also check that nothing waits on the clock right after the overdue write fails, so the later `wait_for_waiters(1)` can only be satisfied by the fresh write. The store itself needs no change, since the test records what its interface already promises.

@@ -117,6 +117,15 @@
                       [&on, detail] { return on.audit(std::nullopt, "tool_call", std::nullopt, detail); });
   }
 
+  /// The same for a write whose work was asked for at `asked`, before it came to the store.
+  static AuditWrite audit_on_a_thread(storage::LocalStore& on, const tolvar::base::json::Value& detail,
+                                      tolvar::base::runtime::MonoTime asked) {
+    return std::async(std::launch::async, [&on, detail, asked] {
+      const storage::LocalStore::WritesAsked writes(on, asked);  // counts on the thread that made it
+      return on.audit(std::nullopt, "tool_call", std::nullopt, detail);
+    });
+  }
+
   /// Expects `write` to have given up with "database is locked" once the clock has moved as far as the
   /// test moved it. One that still waits is reported with `still_waiting` and let go past its own busy
   /// limit, so that the test goes on.
@@ -317,6 +326,34 @@
   EXPECT_EQ(raw->value("SELECT COUNT(*) FROM audit_log"), "0");
 }
 
+// A write that comes to the store after its busy limit has passed fails as soon as it meets another
+// process's lock, without the clock moving on; a write asked after it still waits, and a late one that
+// meets no lock is done.
+TEST_F(BusyLockTest, AWriteComingAfterItsBusyLimitFailsAtOnceOnlyWhileTheLockIsHeld) {
+  auto waiting = store_on_the_clock();
+  ASSERT_TRUE(waiting);
+  const auto other = another_holding_the_write_lock();
+
+  const tolvar::base::json::Value detail = {{"at", "2026-03-01T09:05:07+00:00"}};
+  const tolvar::base::runtime::MonoTime asked = waiting->asked_now();  // 0 s
+  clock.advance(storage::kBusyTimeout);                                // 5 s
+  AuditWrite overdue = audit_on_a_thread(*waiting, detail, asked);
+  expect_gave_up(overdue, "the write asked at 0 s waits anew");
+  EXPECT_EQ(clock.waiters(), 0u);
+
+  AuditWrite fresh = audit_on_a_thread(*waiting, detail);  // asked at 5 s, waits for the lock
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  other->query("ROLLBACK");
+  clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(ready(fresh));
+  EXPECT_TRUE(fresh.get());
+
+  AuditWrite unhindered = audit_on_a_thread(*waiting, detail, asked);
+  ASSERT_TRUE(ready(unhindered));
+  EXPECT_TRUE(unhindered.get());
+  EXPECT_EQ(raw->value("SELECT COUNT(*) FROM audit_log"), "2");
+}
+
 // Each write waits up to the busy limit for another process's lock; at the program's end the writes
 // still to come wait until one deadline in all, then fail at once, while the lock stays held.
 TEST_F(BusyLockTest, AtTheEndTheWritesStillToComeWaitOneBusyLimitInAll) {
